The pairwise comparison cells of the group table hold only text. To find the groups whose means really differ, the user has to read every p and then look up both means to see which is larger.

While the Student comparison is switched on, please show this by cell background. Use pale green where the mean of the row's group is significantly higher than that of the other group at p 0.05, and pale red where it is significantly lower. Other comparison cells should be white, as should all of them when that comparison is off. The cell texts must stay as they are.

AddSignificanceRows compares each pair of groups and leaves the outcome as text. A pair that fails the test on n and error gets an empty cell, and a compared pair gets a text that depends on the switches. None of the writes around these points touches the look of the cell, so a strong difference and a negligible one look the same until the text is read. The text also gives a level without saying which group has the larger mean.

The data for a better answer is already there. When a pair passes the test, g1 and g2 hold n, the mean and the error of both groups, with both n above 1 and both errors above 0. The Student criterion for means needs only these values and a critical t. The Grid interface also offers setCellBackColorAt, which colours one cell and leaves the current cell and selection where they are. That matters in a window where the user may have something selected.

I prefer colour to a mark in the text, such as an asterisk. The texts have a fixed form, and anything that reads or checks them would see a different string. A background leaves the strings alone and can carry the direction as well, so two pale colours are enough. The codes are in &HBBGGRR order, so 0xD8F5D8 is a pale green and 0xDCDCFF is a pale red, not a pale blue.

I could take the verdict from what SignificanceText leaves behind, for example the optional criticalT in its arguments. That value tells which level was reached, but turning it into "0.05 or better" means comparing it with another table value, and a float compared with a double can fail on equality. Computing the criterion directly is simpler: the absolute difference of the means must be at least the critical t times the error of the difference. The error of the difference is the hypotenuse of the two standard errors.

The critical t comes from criticalTFor, which takes the tables, a column and the degrees of freedom and writes nothing to the session. This is better than CriticalT, which works through TSampleSize, TScale and StudentColumn in the shared state and would overwrite what a previous calculation left there. Column 10 is the two-sided level 0.05, and MeanErrorText already writes that number as a literal. Both places should use one named constant, with the value MeanErrorText assigns unchanged.

One detail is the degrees of freedom above 50. criticalTFor interpolates between the tabulated rows there, while studentDfRow, the lookup the significance code offers, takes the next tabulated df at or above. If the colour used interpolation and the text used the next row, a borderline pair could show p 0.05 in the text and no colour. I therefore round the df up to 100, 1000 or 10000 before asking for the value. Groups of 60 and 40 give df 98, which is read as 100. That SignificanceText itself uses n1 + n2 - 2 and this row lookup for means is probable, and I should check it.

Take two groups of 10 records with means 12 and 10 and errors 0.5 and 0.6. The error of the difference is about 0.781, and for df 18 the usual critical t is 2.101, so the threshold is about 1.641. Today both cells of this pair get their texts and no colour. With the change, the difference of 2 exceeds the threshold, so the cell in the row of the group with mean 12 turns pale green and the mirrored cell turns pale red.

If the second mean is 11 instead, the difference is 1, below 1.641, and both cells are white. A group compared with itself has a difference of 0. Its threshold is positive whenever a critical t exists, so the cell is white without a special case. If the table yields no critical t, criticalTFor returns 0 and I treat the pair as not different, because otherwise any difference would pass.

White has to be painted explicitly. The same grid can be filled again after the data or the switches change, and a cell that was green must not stay green once its pair is no longer significant or comparable. So the branch that empties the text also resets the background, and every compared pair is painted after its text is settled. This assumes that white is the ordinary ground of these cells. That is probably right for this table, but I should look at the window for any row banding that white would cover.

The colours describe the means, so they depend on StudentPOn alone. With only FisherPOn set, the text concerns the variances, and a colour about the means beside it would mislead. In that case, and with both switches off, compared cells are painted white. I want no new option: an option would need a stored setting, and the existing switch already says whether the user wants the Student comparison.

The order of work in the loop is not disturbed. The colour is computed after the texts are written, from local values and the read-only tables, so the session's results for the pair stay as SignificanceText and the switch handling left them. The group table is the caller of AddSignificanceRows in the program, and it passes the same arguments as before. The extra cost is one table lookup and one colour call per cell, small next to the comparison itself.

A test should use a grid that records background colours and fill it with the two groups above. It should pin green in one cell and red in its mirror, and white on the diagonal and for means 12 and 11. It should also fill the grid a second time, with StudentPOn off or with one n set to 1, and expect the earlier colours to be gone. The text assertions belong in the same cases, to show that the strings have not moved.

@@ -3,11 +3,14 @@
  * survival chart. The column summary and the pairwise comparison both read cells back as text,
  * hand the numbers to a calculation, and build their output from what it leaves in the session's
  * shared StatState. Order matters there: inputs are set and old results cleared before a
- * calculation, and its texts are used before the next pair replaces them.
+ * calculation, and its texts are used before the next pair replaces them. The pairwise comparison
+ * also colours its cells by the order of the two means; that reads the tables only and leaves the
+ * StatState alone.
  */
 #include "stats/table_texts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/number_text.h"
@@ -46,6 +49,47 @@
 }
 
 constexpr int kLastComparedRow = 4000;
+
+// The column of the Student table with the two-sided level 0.05.
+constexpr std::int16_t kLevel005Column = 10;
+
+// Backgrounds of the comparison cells (&HBBGGRR), pale enough for the black text on them.
+constexpr std::uint32_t kPlainBack = 0xFFFFFF;
+constexpr std::uint32_t kHigherBack = 0xD8F5D8;  // green
+constexpr std::uint32_t kLowerBack = 0xDCDCFF;   // red
+
+// How the mean of a row's group stands to the mean of the group it is compared with.
+enum class MeanOrder { NotDifferent, Higher, Lower };
+
+// The next tabulated number of degrees of freedom at or above df, as studentDfRow picks its row.
+// criticalTFor would interpolate between the rows, and a borderline pair could then get a colour
+// that its p text contradicts.
+double tabulatedDf(double df) {
+  if (df <= 50) return df;
+  if (df <= 100) return 100;
+  if (df <= 1000) return 1000;
+  return 10000;
+}
+
+// Student's criterion for two means at p 0.05; both groups must have n > 1 and an error > 0.
+MeanOrder meanOrder(const services::StatTables& tables, const GroupRow& a, const GroupRow& b) {
+  const double critical = criticalTFor(tables, kLevel005Column, tabulatedDf(a.n + b.n - 2));
+  // Without a critical value any difference would pass, so such a pair counts as not different.
+  if (critical <= 0) return MeanOrder::NotDifferent;
+  const double difference = a.mean - b.mean;
+  const double threshold = critical * std::hypot(a.error, b.error);
+  if (std::fabs(difference) < threshold) return MeanOrder::NotDifferent;
+  return difference > 0 ? MeanOrder::Higher : MeanOrder::Lower;
+}
+
+std::uint32_t backOf(MeanOrder order) {
+  switch (order) {
+    case MeanOrder::Higher: return kHigherBack;
+    case MeanOrder::Lower: return kLowerBack;
+    case MeanOrder::NotDifferent: break;
+  }
+  return kPlainBack;
+}
 
 }  // namespace
 
@@ -65,9 +109,9 @@
     sum += std::fabs(*value) * std::fabs(*value);
   }
 
-  // Column 10 of the Student table is the two-sided level 0.05. The two results are zeroed here
-  // because the branch without a computation never calls CriticalT.
-  st.StudentColumn = 10;
+  // The summary always uses the level 0.05. The two results are zeroed here because the branch
+  // without a computation never calls CriticalT.
+  st.StudentColumn = kLevel005Column;
   st.TCritical = 0;
   st.TInterval = 0;
   const bool computed = n > 1;
@@ -107,6 +151,9 @@
   model::Base& base = s.base;
   services::StatState& st = s.stats;
   const model::WindowOptions& o = s.windowOptions;
+  // The colours tell the outcome of the Student comparison of the means, so they go with its
+  // switch; beside a text about the variances alone they would mislead.
+  const bool colourMeans = o.StudentPOn == 1;
   s.shell().setBusyPointer(true);
   st.CompareRowCounter = 0;
   const int groups = base.StateCounts.inBounds(st.ChartParam) ? base.StateCounts(st.ChartParam) : 0;
@@ -131,6 +178,7 @@
         const GroupRow g2 = groupRow(grid, first + s2);
         if (!(g1.n > 1 && g2.n > 1 && g1.error > 0 && g2.error > 0)) {
           grid.setTextMatrix(r1, col, "");
+          grid.setCellBackColorAt(r1, col, kPlainBack);
           continue;
         }
         // Without this, a pair that yields no text could show the text of the pair before it.
@@ -165,6 +213,10 @@
           grid.setTextMatrix(r1, col, st.CompareResultText);
         else if (o.FisherPOn == 1 && st.VarianceTestLevel.size() > 2)
           grid.setTextMatrix(r1, col, "p(FD)" + st.VarianceTestLevel);
+
+        // White is painted too: the grid may still have the colours of an earlier filling.
+        const std::uint32_t back = colourMeans ? backOf(meanOrder(s.statTables, g1, g2)) : kPlainBack;
+        grid.setCellBackColorAt(r1, col, back);
       }
     }
   }
